Prompt and ReadLine should work when the input descriptor is in non-blocking mode, for example a terminal or pipe that another program has switched. Today the prompt gives up when no bytes are there yet, so the program takes an error text or half an answer for the user's reply. It should wait for the line, as it does on blocking input, even though callers then block.

ReadLine treats any negative result of read other than EINTR as final: it stores errno in err and leaves the loop. On a descriptor in non-blocking mode, read fails with EAGAIN when no bytes have arrived yet, and that is not a real failure. A program does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, which processes can share. ReadAnswer passes in_fd_ straight to ReadLine, so Prompt inherits the problem.

Take an empty non-blocking pipe whose writer sends "yes\n" a second later. Under the present lines the first read fails with EAGAIN, err is set and the loop ends with got at 0. ReadLine is documented to return the failure's text when nothing could be read, so the caller receives that text as the answer. If the writer sends "ye" first and "s\n" later, got is 2 when the second read fails, and the caller probably receives "ye". With the wait in place, both inputs give "yes".

I want to wait with poll only after read has reported EAGAIN. Blocking input then makes the same system calls as before. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and some of them may depend on it. Retrying read in a loop without poll would keep a processor busy while the user thinks. The wait has no time limit, because a prompt on blocking input has none either. A caller who relied on ReadLine returning at once from a non-blocking descriptor will notice that it now blocks.

EAGAIN has a second meaning that I want to leave alone: a blocking socket with a receive timeout reports it when the time runs out. Waiting there would defeat the timeout, so I check that O_NONBLOCK is really set and otherwise keep EAGAIN as the failure. The price is a small race: if another process clears the flag between the read and the check, the prompt still fails as it does today. A signal during the wait restarts poll, which matches how EINTR from read is handled. If poll itself fails, its errno goes into err and the loop ends.

After a successful wait err has to be 0 again, since the next read may find the end of input, and a leftover EAGAIN could then be taken for the reason. Storing the result of the wait in err takes care of that. A hangup also wakes poll, and the following read returns 0 and leaves the loop. Tests should use a non-blocking pipe with a delayed writer and cover a whole line, a line sent in two pieces, and a writer that closes without sending anything, which must give "EOF". A socket pair with a short receive timeout should still return promptly with the failure's text.

@@ -5,6 +5,8 @@
  */
 #include "application/v3/application.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +85,29 @@
   return ReadLine(in_fd_, 4096);
 }
 
+namespace {
+
+// True when `fd` is in non-blocking mode. Only then does EAGAIN mean "no bytes yet"; on a blocking
+// socket it reports that a receive timeout ran out.
+bool NonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read from `fd` has something to report: bytes, the end of input or a failure.
+// Returns 0, or the errno value of a failed wait.
+int WaitReadable(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ReadLine(int fd, size_t size) {
   std::string buf(size, '\0');
   size_t got = 0;
@@ -92,6 +117,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      // The descriptor's mode may be shared with other processes, so it is waited on, not changed.
+      if (err == EAGAIN && NonBlocking(fd)) {
+        err = WaitReadable(fd);
+        if (err == 0) continue;
+      }
       break;
     }
     if (n == 0) break;
